`find` can return null for a node that is in the tree. When two children both match the front of the path, for example "/" and "/home/a" in a tree whose children are named by whole paths, the search commits to the one with the lower index and gives up if the rest of the path is not below it. It should return the node whenever some matching child leads to it. Lookups that succeed today must keep returning the same node. It is acceptable that a lookup asks further matching siblings for their children before it returns null.

The loop in `NodeImpl::find` walks down one level per round. In each round it takes the first child that `nextStep` accepts, stores it in `next` and moves `node` there. It never returns to the siblings of that child. If the following round finds no match, the function returns null, even though a later sibling of an earlier choice might have led to the wanted node.

For plain file-system names this does no harm, because a name without "/" is compared with exactly one part of the path, so two siblings can match only if they have the same name. Names that contain "/" are different. `nextStep` takes them whole, and its own comment lists a special item path, a whole path in the storage tree and the folder "/". One such name can be a prefix of another, so "/" and "/home/a" both match the front of the same path, and so do "/home" and "/home/a". Which one is tried then depends on the order of the children alone.

Take a node with the children "/" and "/home/a", in that order, where "/" has no child "home" and "/home/a" has a child "x.txt". For `find("/home/a/x.txt")` the present code matches "/" first, and `nextStep` cuts the path to "home/a/x.txt". Nothing below "/" fits, so the result is null. With the new code the search below "/" also fails, but the loop goes on to "/home/a" with the uncut path. The character at index 7 is "/", so `rest` becomes "x.txt", and the next level returns that child.

A special item path can be hidden in the same way. With "/" placed before "///FT/jpg", a lookup of "///FT/jpg" matches "/" today and continues with "//FT/jpg", which no ordinary child name below "/" fits. In the new code the second sibling has the same length as the path, so `last` is true and that child is returned. The tests already insert "///FT/jpg" as a child name, so such names do belong in these trees.

I considered preferring the longest matching name instead of going back. That would fix the first example, but it would change which node wins when several lead to a result, and it could still fail when the longer name is the dead end. Trying the matches in index order and returning the first one that completes the path keeps each successful lookup as it is: if the first match at every level leads to the node today, the new search takes the same steps and returns the same node. A difference can appear only where the present loop returns null.

Going back requires that a failed attempt leaves the path intact. At present `nextStep` overwrites `path` on a match, so the next sibling would be compared with a text that is already cut. I therefore make `path` a const reference and return the remainder in a separate `rest`. The descent becomes a small recursive helper, `findBelow`, which works on `INode` and gives each child its own `rest` and `last`. The recursion ends, because every step that does not finish the path leaves a shorter one. The comments that describe the cutting and the choice by lowest index have to change as well.

Two effects need to be accepted knowingly. `getChild` may fill a node, so a lookup that fails can now ask further matching siblings for their children. This happens only for siblings whose names match, so an ordinary folder tree with distinct names sees no extra listing. If a provider throws while a child is being filled, the exception still leaves `find`, and later siblings are not tried. I keep that, because swallowing the error would make an unreadable folder look like a missing node.

A test should build both examples with the shorter name first and expect the node instead of null. It should also pin down that, when two siblings both lead to a result, the one with the lower index still wins, and that a path that fits below none of the matching siblings still gives null.

@@ -3,8 +3,9 @@
  * Each NodeImpl owns its children through unique_ptr and asks its provider for them once, on the
  * first getChild or getChildCount. Paths are built by walking parent links and gluing names with
  * JoinTreeNames. find goes down from a node one child at a time, with nextStep matching the
- * child's name against the front of the remaining path and cutting it off. SortedChildren puts
- * every non-file node before the files, each ordered by ItemPath.
+ * child's name against the front of the remaining path, and goes back to the next matching child
+ * when the rest is not found below the first. SortedChildren puts every non-file node before the
+ * files, each ordered by ItemPath.
  */
 #include "FileTreeNode.h"
 
@@ -27,15 +28,16 @@
     return !text.IsEmpty() && text[text.GetLength() - 1] == u'/';
 }
 
-// Whether `child` names the next step of `path`, which is then cut to what
-// follows. A file-system name is one "/"-separated part and compares exactly
+// Whether `child` names the next step of `path`. If so, `rest` gets what
+// follows; `path` stays whole, so that siblings can be matched against it
+// too. A file-system name is one "/"-separated part and compares exactly
 // (Linux tells "Data" from "data"). A name that holds "/" (a special item
 // path, a whole path in the storage tree, the folder "/") is taken whole; a
 // special item path folds A-Z as everywhere else. After a name that ends
 // with "/" no separator follows, as JoinTreeNames writes it.
-bool nextStep(const CString& child, CString& path, bool& last) {
-    // Traces: child "Data" against "Data/x.txt" matches, and the path becomes "x.txt". Child "/"
-    // against "/home/a" matches as a whole name ending in "/", and the path becomes "home/a".
+bool nextStep(const CString& child, const CString& path, CString& rest, bool& last) {
+    // Traces: child "Data" against "Data/x.txt" matches, and `rest` becomes "x.txt". Child "/"
+    // against "/home/a" matches as a whole name ending in "/", and `rest` becomes "home/a".
     // Child "/home" against "/homer" fails, because path[5] is not "/".
     int length = child.GetLength();
     int next = length;
@@ -56,8 +58,21 @@
     }
     // The name used up the whole path, so the caller stops at this node.
     last = length == path.GetLength();
-    path = last ? CString() : path.Mid(next);
+    rest = last ? CString() : path.Mid(next);
     return true;
+}
+
+// Names that hold "/" can be prefixes of each other, as "/" and "/home/a" are,
+// so a matching child may be a dead end while a later sibling leads on.
+const INode* findBelow(const INode& node, const CString& path) {
+    for (int i = 0; const INode* child = node.getChild(i); ++i) {
+        CString rest;
+        bool last = false;
+        if (!nextStep(child->getName(), path, rest, last)) continue;
+        if (last) return child;
+        if (const INode* found = findBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
 
 const INode* NodeImpl::getChild(int index) const {
     fill();
-    // A null result is the end marker that the loops in find and SortedChildren rely on.
+    // A null result is the end marker that the loops in findBelow and SortedChildren rely on.
     if (index < 0 || static_cast<size_t>(index) >= children_.size()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
 }
@@ -181,19 +196,10 @@
     return const_cast<INode*>(static_cast<const NodeImpl*>(this)->find(path));
 }
 
-// Every getChild call may fill a node on the way down. When several children match a step, the one
-// with the lowest index wins.
+// Every node the search looks below may get filled. When several children match a step, the one
+// with the lowest index that leads to the end of the path wins.
 const INode* NodeImpl::find(const CString& path) const {
-    const INode* node = this;
-    CString rest = path;
-    for (bool last = false; !last;) {
-        const INode* next = nullptr;
-        for (int i = 0; !next && node->getChild(i); ++i)
-            if (nextStep(node->getChild(i)->getName(), rest, last)) next = node->getChild(i);
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+    return findBelow(*this, path);
 }
 
 int NodeImpl::indexOfChild(const INode* child) const {
